The countdown tests judge the one-second tick almost entirely by what the button shows. A timer that keeps waking the main loop after the count has ended, after a stop or after its screen is gone passes unnoticed as long as it leaves the title alone. So does a second timer running beside the first. That is wasted work every second on the thread that draws the screens. The tests should pin down that a running count costs one scheduled tick at a time, over a full minute and over repeated counts, and that an ended, stopped or abandoned count costs none.

The path that matters here is the tick. While a count runs, the main loop wakes once a second for it, and that loop also carries the screen work. The cost of a tick is small, but a timer that outlives its count repeats that cost for as long as the application runs, and every further code request can add another one. I want the tests to guard that cost, because this file is where the countdown's timing is specified.

Today the checks look at the effects of a tick. In the stopping test, the second start is judged by the title reading "剩余9秒" after one second, and the stop is judged by isRunning() and by the title staying put. These checks are right, but they only catch a tick that changes something visible. A tick that wakes up, finds nothing to do and returns is invisible to them.

Take a last time of 10, two calls to start(), one second and then stop(). Suppose stop() only forgot its timer and the callback returned early from then on. The title would stay at "剩余9秒" and isRunning() could well be false, so the present checks would pass with one timer still scheduled. With a check on the loop itself, the number of waiting ticks is 1 where 0 is expected, and the test fails. The same holds for the second start: if the first timer stayed scheduled but was ignored, the title would still be "剩余9秒", while the loop would hold 2 ticks instead of 1.

RunLoop already offers the right measure. scheduledCount() tells how much delayed work is waiting, and a repeating Timer has a single pending id, so one live timer should account for one scheduled entry between ticks. I prefer this to measuring elapsed time, which would vary from machine to machine and says little on a virtual clock. I also prefer it to counting calls on a special Button subclass, because that would again see only the ticks that touch the button.

The raw count is not safe to compare with 0 or 1, since the fixture sets up an application, a screen and a window, and any of these may have scheduled something. So SetUp() first calls settle(), which runs what is posted and due, and then remembers the count as scheduledBefore. The helper ticksScheduled() returns the difference. I convert both values to int before subtracting, so that a smaller count would show as a negative number and not as a huge unsigned one. This relies on the fixture not having delayed work that expires during a test, which is probably so for a window without any screen in it.

The existing tests gain the check at the moments where a leftover timer would matter. After the three-second count has given the button back, no tick may be waiting. The five further seconds in that test remain, because they show the visible half of the same promise. In the stopping test I check right after the second start() and right after stop(), before any more time passes, so that a timer which would only clean itself up at its next tick is also caught.

The owner test needs more care. A kept owner must still have its tick after two seconds, and an unkept one must have none, so the expected value there is 1 or 0 depending on kept. I place this check after advance(2) and not directly after owner.reset(). The header promises that the ticks end with the countdown, but it does not say whether the timer leaves the loop at that very instant. After the last second both rounds must be at 0, which also keeps the kept round from leaking a timer into the unkept one.

Short counts could hide a cost that grows with time, so I want one case of a full minute. With a last time of 60 the titles run from "剩余59秒" down to "剩余1秒", and before each of these seconds exactly one tick is waiting. The sixtieth second brings back kCodeTitle and leaves zero. If each tick scheduled one entry too many, the count would already be 2 after the first second, and SCOPED_TRACE would name the second at which it went wrong.

The other case is a reader who asks for a code several times on the same screen. Three rounds of a two-second count on one countdown each show "剩余1秒", then the get-code title, and end with no tick waiting. I set the last time again in every round, because the header says the screens set it when a code is asked for, and the count may well use that value up.

Nothing in the countdown itself has to change for this, and no existing check is dropped or relaxed. RunLoop.h probably already arrives through the countdown's header, but the file now uses the loop by name, so I include it directly. The virtual clock keeps the extra minute of counting from costing a real minute in the test run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/testing/DriverTest.h"
 #include "usercenter/CodeCountdown.h"
 
@@ -23,7 +24,17 @@
         DriverTest::SetUp();
         button->setTitle(CodeCountdown::kCodeTitle, StateNormal);
         countdown->setNumberField(number);
+        // What the fixture itself has scheduled by now is not the countdown's.
+        settle();
+        scheduledBefore = RunLoop::main().scheduledCount();
     }
+
+    // The ticks waiting in the main loop. A timer that still wakes the loop but changes nothing shows
+    // up here and not in the button's title.
+    int ticksScheduled() const { return int(RunLoop::main().scheduledCount()) - int(scheduledBefore); }
+
+private:
+    std::size_t scheduledBefore = 0;
 };
 
 TEST_F(CodeCountdownTest, HoldingDisablesOnlyWhereAskedAndFreeingUndoesIt) {
@@ -60,6 +71,7 @@
     EXPECT_TRUE(number->isEnabled());
     EXPECT_TRUE(button->isUserInteractionEnabled());
     EXPECT_FALSE(countdown->isRunning());
+    EXPECT_EQ(ticksScheduled(), 0);
     // Five more seconds show that a finished count has no tick left that could change the title.
     advance(5);
     EXPECT_EQ(button->currentTitle(), "获取验证码");
@@ -86,8 +98,11 @@
         // The test still holds the button, so an unkept countdown that went on ticking would show
         // up in its title.
         EXPECT_EQ(shown->currentTitle(), kept ? "剩余1秒" : "");
+        // A timer that outlived its countdown would have no title to change, only the loop to wake.
+        EXPECT_EQ(ticksScheduled(), kept ? 1 : 0);
         advance(1);
         EXPECT_TRUE(left.expired());
+        EXPECT_EQ(ticksScheduled(), 0);
         EXPECT_EQ(shown->currentTitle(), kept ? "获取验证码" : "");
     }
 }
@@ -96,10 +111,13 @@
     countdown->setLastTime(10);
     countdown->start();
     countdown->start();  // a second start replaces the first timer
+    EXPECT_EQ(ticksScheduled(), 1);
     advance(1);
     // Two live timers would have taken 10 down to 8 in this second.
     EXPECT_EQ(button->currentTitle(), "剩余9秒");
     countdown->stop();
+    // Looked at before time moves on: the timer goes at once, not at its next tick.
+    EXPECT_EQ(ticksScheduled(), 0);
     EXPECT_FALSE(countdown->isRunning());
     advance(3);
     // stop() freezes the last title; unlike the end of a count it does not bring the get-code
@@ -107,4 +125,35 @@
     EXPECT_EQ(button->currentTitle(), "剩余9秒");
 }
 
+TEST_F(CodeCountdownTest, AFullMinuteKeepsOneTickScheduledAtATime) {
+    constexpr int kSeconds = 60;
+    countdown->setLastTime(kSeconds);
+    countdown->start();
+    for (int left = kSeconds - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(ticksScheduled(), 1);
+        advance(1);
+        EXPECT_EQ(button->currentTitle(), "剩余" + std::to_string(left) + "秒");
+    }
+    EXPECT_EQ(ticksScheduled(), 1);
+    advance(1);
+    EXPECT_EQ(button->currentTitle(), CodeCountdown::kCodeTitle);
+    EXPECT_EQ(ticksScheduled(), 0);
+}
+
+TEST_F(CodeCountdownTest, CountingAgainAndAgainLeavesNoTicksBehind) {
+    // One countdown serves every code asked for on its screen, so leftovers would add up by round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        countdown->setLastTime(2);
+        countdown->start();
+        EXPECT_EQ(ticksScheduled(), 1);
+        advance(1);
+        EXPECT_EQ(button->currentTitle(), "剩余1秒");
+        advance(1);
+        EXPECT_EQ(button->currentTitle(), CodeCountdown::kCodeTitle);
+        EXPECT_EQ(ticksScheduled(), 0);
+    }
+}
+
 }  // namespace
